An encoding that is given a cancel flag should react to the flag for as long as libjpeg is working. Today the flag is read only between batches of rows. With optimized Huffman tables, libjpeg still has to go through the stored coefficients of the whole picture after the last row, and a cancel that arrives then is ignored: the call runs to the end and reports success. Make cancellation work in that closing pass too, and let an encoding whose flag is already set stop before libjpeg starts compressing. Encodings that are not cancelled must give the same bytes as now.

The cancel flag has exactly one reader today, the check at the top of the `while` loop in `compress`. It runs before each batch of up to `kRows` rows, which is 16. When it finds the flag true, it writes "cancelled" into `err.message`, destroys the compressor and returns false. After the last batch the loop ends, `jpeg_finish_compress` is called, and nothing looks at the flag again.

That would be harmless if `jpeg_finish_compress` only flushed a buffer, but with `optimize_coding` set it does much more. While rows come in, libjpeg transforms them, keeps the coefficients in memory and gathers the Huffman statistics. The entropy-coded data is written only when `jpeg_finish_compress` goes over the stored coefficients again. So a whole pass over the picture runs where the flag has no effect.

The comment above `optimize_coding` says that this second pass costs far less than the DCT, and I have no reason to doubt it. The gain is therefore a shorter tail, not a dramatic saving. It still matters, because the cancellable overload exists so that the quality loop can drop an encoding it ran ahead on. Work that continues after the drop takes processor time from the encoding that is still wanted.

A flag that is set before the call also costs more than it should. `jpeg_start_compress` runs before the loop makes its first check, and with optimized tables that is where libjpeg reserves the coefficient storage for the whole image. An encoding that is already unwanted has no use for that memory, so I want the flag read once before that call.

I cannot solve the closing pass with another check in our own loop, because the pass runs inside a single libjpeg call. Checking just before `jpeg_finish_compress` would catch a cancel during the last batch but none during the pass itself. Checking just after it would throw away a finished JPEG without saving any work. The check has to run inside the library.

libjpeg has a hook for this: the progress manager. If `cinfo.progress` is set, `jpeg_write_scanlines` calls `progress_monitor` once per call, before it processes the rows, and `jpeg_finish_compress` calls it before each row of MCUs in its remaining pass. A callback that reads the flag covers both phases, so the check in the loop becomes redundant and can go. `CancelMonitor` follows the pattern of `VectorDestination`: libjpeg's struct comes first and our pointer after it.

The other hook I considered is `emptyOutputBuffer`, which libjpeg also calls during the closing pass. It runs only when the output buffer is full, so its frequency depends on the size of the JPEG and of the buffer. With a buffer that is already large enough from an earlier encoding, it might not run at all. Mixing cancellation into the destination manager would also give that code a second job.

The callback returns nothing, so the only way to stop libjpeg from inside it is the one `errorExit` already uses: fill in the message and `longjmp` to the `setjmp` in `compress`. `pollCancel` owns no object with a destructor, and the library frames it jumps over are plain C. The landing code destroys the compressor and returns false, which is what cancellation needs as well. Failure and cancellation then share one way out, and the separate cleanup in the loop disappears.

This turns the jump from a rare error path into an ordinary one, so I want the function that calls `setjmp` to be as simple as possible. Today the same frame also holds the row pointers and the counter `n`, which change after `setjmp`. I move the settings into `configure` and the row loop into `writeRows`. `compress` keeps the compressor, the wiring of the managers and the order of the libjpeg calls, and the settings themselves stay as they are.

Two details of the wiring matter. `jpeg_create_compress` clears the compressor struct apart from a few fields, so `cinfo.progress` has to be set after it. And the monitor is installed only when `monitor.cancel` is not null, because `pollCancel` dereferences the pointer without a test. An encoding without a flag leaves `cinfo.progress` null, and libjpeg then makes no progress calls.

Take a 6000 by 4000 photo, a size the benchmark uses, with a flag that turns true just after the last batch is handed over. Its 4000 rows make 250 batches, and all 250 checks have passed by then. Under the present lines `jpeg_finish_compress` codes the whole picture and `compress` returns true. Under the new lines the closing pass polls before each MCU row, which is 250 times with the default sampling and its 16-line MCUs. The next poll therefore jumps out, and the caller gets false, "cancelled" and an empty `out`.

Now take a 64 by 64 bitmap whose flag is true before the call. The present code runs `jpeg_start_compress`, enters the loop and stops at the first of four possible batches. The new code calls `pollCancel` directly once the monitor is installed, so it stops before `jpeg_start_compress`. The caller sees the same outcome both times: false, the text "cancelled" and an emptied vector, since `encodeWith` still clears `out` and copies `err.message`.

One result does change for callers: a cancel that arrives late can now turn a success into a failure. The header already promises false once the flag turns true, so this brings the code closer to its contract. The quality loop stores the result in `m_ok` next to `m_cancel`, and it probably ignores encodings it has cancelled, but that should be checked. A cancel after the last poll still yields a complete JPEG, which is fine because hardly any work is left by then.

The tests should keep pinning that an encoding with a flag that stays false matches the plain one byte for byte, because the monitor must not influence the output. A flag that is true from the start must give false, "cancelled" and an empty vector. The closing pass is harder to hit on purpose, as there is no hook for its start. A test can set the flag from a second thread after varying delays and accept two outcomes only: true with the full, identical bytes, or false with "cancelled" and nothing in `out`.

@@ -14,8 +14,8 @@
 namespace {
 
 // No C++ object with a destructor lives between setjmp and longjmp in this file: the
-// compressor is a plain struct, the message is copied into a fixed buffer, and the output
-// vector belongs to the caller.
+// compressor and its managers are plain structs, the message is copied into a fixed buffer,
+// and the output vector and the cancel flag belong to the caller.
 struct ErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
@@ -29,6 +29,27 @@
 }
 
 void silentOutput(j_common_ptr) {}
+
+constexpr char kCancelled[] = "cancelled";
+
+// A progress manager that watches the caller's cancel flag. libjpeg reports progress at each
+// call of jpeg_write_scanlines and, in jpeg_finish_compress, before each row of MCUs of the
+// pass over the stored coefficients, so the flag is heard in both phases.
+struct CancelMonitor {
+    jpeg_progress_mgr pub;
+    const std::atomic<bool>* cancel; // null: not cancellable, the monitor is not installed
+};
+
+// Leaves libjpeg the way errorExit does: the callback has no result to stop it with.
+void pollCancel(j_common_ptr cinfo) {
+    const auto* monitor = reinterpret_cast<const CancelMonitor*>(cinfo->progress);
+    if (!monitor->cancel->load(std::memory_order_relaxed)) {
+        return;
+    }
+    auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+    std::snprintf(err->message, sizeof err->message, "%s", kCancelled);
+    std::longjmp(err->jump, 1);
+}
 
 // A destination manager that appends to the caller's vector in chunks.
 constexpr std::size_t kChunk = 64 * 1024;
@@ -67,12 +88,39 @@
     dest->out->resize(dest->out->size() - dest->pub.free_in_buffer);
 }
 
-constexpr char kCancelled[] = "cancelled";
+// The picture's shape and the settings of the encoding, all due before jpeg_start_compress.
+void configure(jpeg_compress_struct& cinfo, const Bitmap& bitmap, int quality,
+               HuffmanTables tables) {
+    cinfo.image_width = static_cast<JDIMENSION>(bitmap.width);
+    cinfo.image_height = static_cast<JDIMENSION>(bitmap.height);
+    cinfo.input_components = 3;
+    cinfo.in_color_space = JCS_RGB;
+    jpeg_set_defaults(&cinfo);
+    cinfo.dct_method = JDCT_FLOAT;
+    jpeg_set_quality(&cinfo, quality, TRUE);
+    // Tables from the picture's own statistics: a second pass over the coefficients, which
+    // libjpeg keeps in memory, costs far less than the DCT; the output stays baseline.
+    cinfo.optimize_coding = tables == HuffmanTables::Optimized ? TRUE : FALSE;
+}
 
-// The C-style core; returns false with err.message filled in when libjpeg failed or `cancel`
-// (may be null) turned true between two batches of rows.
+// Hands the whole picture to libjpeg in batches; an installed monitor is polled at each one.
+void writeRows(jpeg_compress_struct& cinfo, const Bitmap& bitmap) {
+    constexpr int kRows = 16;
+    JSAMPROW rows[kRows];
+    while (cinfo.next_scanline < cinfo.image_height) {
+        int n = 0;
+        for (; n < kRows && cinfo.next_scanline + n < cinfo.image_height; ++n) {
+            rows[n] = const_cast<JSAMPROW>(bitmap.row(static_cast<int>(cinfo.next_scanline) + n));
+        }
+        jpeg_write_scanlines(&cinfo, rows, static_cast<JDIMENSION>(n));
+    }
+}
+
+// The C-style core; returns false with err.message filled in when libjpeg failed or the
+// monitor found its flag true. Both come back through the one setjmp; the locals that change
+// after it live in the helpers above, so this frame holds only the compressor itself.
 bool compress(const Bitmap& bitmap, int quality, HuffmanTables tables, VectorDestination& dest,
-              ErrorManager& err, const std::atomic<bool>* cancel) {
+              ErrorManager& err, CancelMonitor& monitor) {
     jpeg_compress_struct cinfo;
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = errorExit;
@@ -86,31 +134,17 @@
     dest.pub.empty_output_buffer = emptyOutputBuffer;
     dest.pub.term_destination = termDestination;
     cinfo.dest = &dest.pub;
-    cinfo.image_width = static_cast<JDIMENSION>(bitmap.width);
-    cinfo.image_height = static_cast<JDIMENSION>(bitmap.height);
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_RGB;
-    jpeg_set_defaults(&cinfo);
-    cinfo.dct_method = JDCT_FLOAT;
-    jpeg_set_quality(&cinfo, quality, TRUE);
-    // Tables from the picture's own statistics: a second pass over the coefficients, which
-    // libjpeg keeps in memory, costs far less than the DCT; the output stays baseline.
-    cinfo.optimize_coding = tables == HuffmanTables::Optimized ? TRUE : FALSE;
+    configure(cinfo, bitmap, quality, tables);
+    if (monitor.cancel != nullptr) {
+        // Only now: jpeg_create_compress clears the field.
+        monitor.pub.progress_monitor = pollCancel;
+        cinfo.progress = &monitor.pub;
+        // An encoding dropped before it began need not reserve the coefficients' memory.
+        pollCancel(reinterpret_cast<j_common_ptr>(&cinfo));
+    }
     jpeg_start_compress(&cinfo, TRUE);
-    constexpr int kRows = 16;
-    JSAMPROW rows[kRows];
-    while (cinfo.next_scanline < cinfo.image_height) {
-        if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
-            std::snprintf(err.message, sizeof err.message, "%s", kCancelled);
-            jpeg_destroy_compress(&cinfo);
-            return false;
-        }
-        int n = 0;
-        for (; n < kRows && cinfo.next_scanline + n < cinfo.image_height; ++n) {
-            rows[n] = const_cast<JSAMPROW>(bitmap.row(static_cast<int>(cinfo.next_scanline) + n));
-        }
-        jpeg_write_scanlines(&cinfo, rows, static_cast<JDIMENSION>(n));
-    }
+    writeRows(cinfo, bitmap);
+    // With optimized tables the entropy-coded data is written here, from the coefficients.
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     return true;
@@ -130,7 +164,9 @@
     VectorDestination dest{};
     dest.out = &out;
     ErrorManager err{};
-    if (!compress(bitmap, quality, tables, dest, err, cancel)) {
+    CancelMonitor monitor{};
+    monitor.cancel = cancel;
+    if (!compress(bitmap, quality, tables, dest, err, monitor)) {
         out.clear();
         error = err.message;
         return false;
